The file comment on the cascade tests promises that after an injected store failure everything reads as before, but failures are only injected at chosen calls. A family deletion or an entry purge could leave a half-made change behind at some other call without a test noticing. I want both operations checked with each of their store calls failing in turn, reads included. After each failure, the sealed payloads and contents in the store must be unchanged. The same call must then complete as one commit and leave unrelated records alone.

The file comment states the contract that these tests defend: after an injected store failure everything must read as before, and the same call made again must complete. It also says how the failures are placed, which is at a chosen call. The promise is therefore general while the evidence is a sample. Whoever writes a test decides which call is interesting, and the calls that nobody picks stay unproven.

Both operations make several store calls. Deleting a family with two live entries reads all lines once, then makes two single reads and one save for each entry, and finally deletes the family. That is eight calls. Purging an entry with two attachments lists the attachments, deletes each of them, then deletes the line, which is four calls. Both sequences are short enough to fail at every position, so there is little reason to sample.

The vault's header describes each cascade as one commit of the store, where a failure leaves everything as it was. A regression could break this in a narrow way, for example by moving the first save or a later read outside the scope. A failure at the first save would still look right, since nothing has been written by then. Only a failure placed after the exposed write shows the leftover, and this is the main argument for covering the whole sequence.

The second weakness is what gets compared. The fixture's lookups near the top answer narrow questions: whether a family is stored, or which attachments the vault lists. Neither tells whether an entry's record has been rewritten. An entry that is sealed again with the same fields and dates would read the same through the vault, although the operation was not really undone. The comparison I want is on the sealed bytes held by the wrapped store.

So I add `storedRecords()`, which reads `spy->inner()` and returns a map from identifier to `Bytes`. An entry is represented by its `payloadCiphertext` and an attachment by its sealed content, which needs `loadAttachmentContent` because `loadAttachments` returns records with an empty content. A family contributes only its presence, since these operations delete families and do not rename them. A single map is enough because the identifiers are random and can be taken as distinct across the three kinds of record.

Comparing bytes is a fair demand. `InMemoryVaultStore` keeps the value that each write replaces inside a scope and puts those values back when the scope fails, so a rollback restores the very same ciphertext. The map does not cover the dates stored beside the payload. For those I also compare `vault.entries()` and `vault.trashedEntries()` with the lists taken before the failure. `Entry` equality looks at the identifier and `updatedAt`, and comparing whole vectors checks the listing order as well.

The loop itself goes into `expectUndoneAtEachCall`, which takes the expected sequence of store operations and the operation to run. I considered a table of operation and rank pairs written out in each test, but the ranks would have to be counted by hand and could drift from the real sequence. With the plain sequence, the helper derives the rank that `failOn` needs: the number of calls of that same kind up to and including the failing one.

Take the fifth call of the family deletion, which is the first read of the second entry. The prefix is `loadLines`, `loadLine`, `loadLine`, `saveLine`, `loadLine`, so `std::count` gives 3 and the helper arms the third `loadLine`. By then the first entry has already been saved without its family. The stored payload of "Premier" must nevertheless equal the one taken before the call. The present fixture has no helper for that comparison.

For the purge, take the second call. The prefix is `loadAttachments`, `deleteAttachment`, the rank is 1, and the first attachment's deletion fails before anything has been removed. One position later the rank is 2 and the first attachment is already gone, so the rollback has to bring its content back. At the last position both attachments are gone and `deleteLine` fails. The same helper handles all of these cases without any special treatment.

I also compare `spy->operations()` with the prefix. The spy records a failed call even though it does not forward it, so the recorded calls must end exactly at the failing one. This gives two guarantees: the armed failure fired at the intended place, and the operation made no further store call after the error. If the sequence passed to the helper became outdated, this comparison would point it out. `clearFailures()` then drops a failure that never fired, so that one broken round cannot disturb the next one.

The deletion case needs more than the two live entries to be convincing. I add an entry of the same family in the trash, an entry without a family, and an attachment on "Premier". After the failing rounds, the same call runs once more with no failure armed. The two live entries must then have no family, the family must be gone, and the remaining records must still hold the same bytes. That also shows that the trashed entry is not rewritten on the successful path.

The purge case uses an entry that belongs to a family and is in the trash, because an entry in the trash is a natural one to purge. Its attachments have to be added first, since `addAttachment` refuses a trashed entry. A second entry with its own attachment serves as the bystander. Before the completing call I remove the purged entry and its two attachments from a copy of the map, and the store must equal that copy afterwards.

In both completing runs I check that `spy->scopes()` grows by exactly one. That counter covers outer scopes only, so nested saves do not disturb it, and it ties the tests to the documented promise of a single commit. I leave this check out of the failing rounds, because a failure on the very first read may come before the scope is opened, depending on how the operation is arranged. That arrangement is not something these tests should fix.

The remaining changes are small. `std::count` needs `<algorithm>`, which I include explicitly, and the file comment has to mention that failures are now also injected at each call in turn and that the stored records are compared. The existing failure tests stay as they are, since they probably document particular moments that are worth reading on their own. Only tests are involved, so callers of the vault notice no difference.

@@ -3,11 +3,13 @@
  * live entries out of it, and purging an entry first deletes its attachments. The spy store
  * records calls, so the tests compare the order of reads and writes as well as the state left
  * behind, and inner() gives direct access to the store it wraps for planting or inspecting
- * records. Failures and changes by other writers are injected at a chosen call. After an injected
- * store failure everything must read as before, and the same call made again must complete.
+ * records. Failures and changes by other writers are injected at a chosen call, and failures also
+ * at each call of an operation in turn. After an injected store failure everything must read as
+ * before, from the same sealed payloads and contents, and the same call made again must complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -48,12 +50,48 @@
             if (record.id == id) return true;
         return false;
     }
+    // Every record of the wrapped store by its identifier: an entry with its sealed payload, an
+    // attachment with its sealed content, a family with nothing but its presence.
+    std::map<Uuid, Bytes> storedRecords() {
+        std::map<Uuid, Bytes> out;
+        for (const auto& record : spy->inner().loadFamilies()) out[record.id] = Bytes();
+        for (const auto& line : spy->inner().loadLines()) out[line.id] = line.payloadCiphertext;
+        // The listing leaves the contents out, so each is asked for apart.
+        for (const auto& a : spy->inner().loadAttachments())
+            out[a.id] = spy->inner().loadAttachmentContent(a.id).value();
+        return out;
+    }
     // Keeps the order of the vault's listing, which the purge tests compare as well as the
     // content.
     std::vector<Uuid> attachmentIDs() {
         std::vector<Uuid> out;
         for (const auto& a : vault.attachments()) out.push_back(a.id);
         return out;
+    }
+    // `calls` are the store calls that `operation` makes when none fails. Each of them fails in
+    // turn: the operation must stop there with the store's error and leave the records as they
+    // were.
+    void expectUndoneAtEachCall(const std::vector<Op>& calls, const std::function<void()>& operation) {
+        const std::map<Uuid, Bytes> stored = storedRecords();
+        const std::vector<Entry> live = vault.entries();
+        const std::vector<Entry> inTrash = vault.trashedEntries();
+        for (auto failing = calls.begin(); failing != calls.end(); ++failing) {
+            // The calls up to the failing one. failOn counts the calls of one kind only, so the
+            // place in the sequence is turned into a rank among those.
+            const std::vector<Op> made(calls.begin(), failing + 1);
+            const int nth = static_cast<int>(std::count(made.begin(), made.end(), *failing));
+            SCOPED_TRACE(::testing::PrintToString(*failing) + ", call " + std::to_string(nth));
+            spy->clearCalls();
+            spy->failOn(*failing, nth, test::StoreFailure());
+            EXPECT_THROW_EQ(operation(), test::StoreFailure());
+            // The failed call is recorded too, and nothing may follow it.
+            EXPECT_EQ(spy->operations(), made);
+            // A failure that did not fire must not reach the next round.
+            spy->clearFailures();
+            EXPECT_EQ(storedRecords(), stored);
+            EXPECT_EQ(vault.entries(), live);
+            EXPECT_EQ(vault.trashedEntries(), inTrash);
+        }
     }
     // Replaces the stored payload of an entry with one that does not open.
     void damage(const Uuid& id) {
@@ -273,6 +311,36 @@
     EXPECT_FALSE(vault.entry(second).familyID);
 }
 
+TEST_F(CascadesTest, AFailureAtAnyCallOfTheDeletionLeavesTheStoredRecordsAsTheyWere) {
+    const Uuid first = newEntry("Premier", family.id, t1);
+    const Uuid second = newEntry("Second", family.id, t2);
+    // Records that the deletion must leave alone, whether it fails or completes.
+    const Uuid trashed = newEntry("Corbeille", family.id, t1);
+    vault.trashEntry(trashed, t2);
+    newEntry("Sans famille", std::nullopt, t0);
+    vault.addAttachment(first, "1", content, t1);
+
+    const auto deletion = [&] { vault.deleteFamily(family.id, t9); };
+    expectUndoneAtEachCall({Op::loadLines, Op::loadLine, Op::loadLine, Op::saveLine, Op::loadLine,
+                            Op::loadLine, Op::saveLine, Op::deleteFamily},
+                           deletion);
+
+    auto before = storedRecords();
+    const int scopes = spy->scopes();
+    deletion();
+    EXPECT_EQ(spy->scopes(), scopes + 1);
+    EXPECT_FALSE(vault.entry(first).familyID);
+    EXPECT_FALSE(vault.entry(second).familyID);
+    // Apart from the family and its two live entries, the store holds the same bytes.
+    auto after = storedRecords();
+    before.erase(family.id);
+    for (const Uuid& id : {first, second}) {
+        before.erase(id);
+        after.erase(id);
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(CascadesTest, AnEntryFoundDamagedWhenReadAgainStopsTheDeletion) {
     const Uuid first = newEntry("Premier", family.id, t1);
     const Uuid second = newEntry("Second", family.id, t2);
@@ -363,5 +431,27 @@
     EXPECT_TRUE(vault.attachments().empty());
 }
 
+TEST_F(CascadesTest, AFailureAtAnyCallOfThePurgeLeavesTheStoredRecordsAsTheyWere) {
+    const Uuid entry = newEntry("Premier", family.id, t1);
+    const Uuid other = newEntry("Autre", family.id, t1);
+    const Attachment a1 = vault.addAttachment(entry, "1", content, t1);
+    const Attachment a2 = vault.addAttachment(entry, "2", content, t2);
+    vault.addAttachment(other, "autre", content, t0);
+    // Trashed last, because an entry in the trash takes no attachment.
+    vault.trashEntry(entry, t2);
+
+    const auto purge = [&] { vault.purgeEntry(entry); };
+    expectUndoneAtEachCall(
+        {Op::loadAttachments, Op::deleteAttachment, Op::deleteAttachment, Op::deleteLine}, purge);
+
+    // What the completed purge must leave: everything but the entry and its two attachments.
+    auto left = storedRecords();
+    for (const Uuid& id : {entry, a1.id, a2.id}) left.erase(id);
+    const int scopes = spy->scopes();
+    purge();
+    EXPECT_EQ(spy->scopes(), scopes + 1);
+    EXPECT_EQ(storedRecords(), left);
+}
+
 }  // namespace
 }  // namespace tirelo
